The render tests mostly cover inputs that exist. Several absent or unusable inputs have no check: a picture or sheet file that is missing or is not a PNG, a sheet rectangle that runs past the bottom of its picture, the index of an unknown sorting layer, a frame without an enabled camera, an empty culling mask, and a window with only one side of zero. A regression there could crash, or draw something stale, without failing a test. Please pin down today's behaviour for these cases, keeping the existing checks and the engine as they are.

The weakness is in coverage, not in the engine. The render tests are thorough about sprites that load and draw, but thin about inputs that are absent or unusable. Rendering code meets such inputs all the time: a mistyped path, a sheet drawn for a larger picture, a minimised window. The expected answers are already part of the interface, so I only need to state them as checks.

The first gap is files. The sheet test and the check for `Invalid Sprite Path : Sprites/Nope` go through the cached, logging lookups. `LoadSprite` and `LoadSpriteSheet` have a different contract: `LoadSprite` returns null for a missing file without logging, and `LoadSpriteSheet` returns null with its error string set. If someone moved the log line down into `LoadSprite`, code with its own cache would start to log, so I want a check that "Sprites/Nope" appears in the captured log zero times after that call. That check has to come before the calls that may log.

The same test can cover `GetSpriteSheet` for a missing sheet and a `#` reference whose sheet part is itself missing. Today's `Sprites/Sheet#Middle` style of case has a real sheet and a wrong name. With `Sprites/Nope#Left` there is no sheet to search, so a lookup that forgets to test the sheet pointer would dereference null. I expect only null there and do not fix the message, because its exact text for this case still has to be checked.

`Texture::FromPngFile` promises null for a file that is missing or not a PNG. I can write a few words of text into a file named `Words.png` with the `WriteText` helper and ask for it directly. Going straight to the texture avoids depending on when the resource folder is indexed, which would otherwise blur what the check proves.

The visible consequence of a missing picture is in the renderer. I draw `Sprites/Red` for one frame, require one quad, then call `SetSprite("Sprites/Nope")` and require both an empty `sprite` and an empty quad list on the next frame. The first frame matters: without it, an empty list could just as well mean that the scene was never set up to draw. The failure this guards against is a renderer that keeps showing its old picture.

For sheets, the present row with `x` 60 and `w` 8 ends at 68 in a picture 64 pixels wide, so it proves the horizontal limit only. A parser that compared just `x + w` would still satisfy that row. A row with `y` 28 and `h` 8 ends at 36 in a picture 32 pixels high, and it has to be refused with the same "outside the picture" reason. The other new row has a valid first sprite and a second one at `x` 64, which ends at 72. It shows that a later bad rectangle refuses the whole sheet, so the good part is not returned on its own.

The unknown layer test counts one warning over two frames, but it does not say what the index lookup answers. `SortingLayerIndex` gives -1 for an unknown name. Asking after those two frames checks something more: drawing as Default must not quietly register `NoSuchLayer`. If it did, the lookup would return a real position instead of -1.

For cameras, the present mask `~(1 << 5)` leaves out one layer and keeps the blue sprite. I extend that test with the opposite mask, `1 << 5`, which must leave only the red sprite, and with 0, which has no layer bit set and must leave no quads. The mask of 0 is the edge case, and the single-bit mask shows that the red sprite can be drawn at all. A separate test covers a scene with no camera: `Camera::main()` is null and no quad is drawn. It then creates a camera, expects one quad, disables it and expects an empty camera list and no quads. I leave out what `Camera::main()` returns for a disabled camera that still has its tag, since the interface describes that less plainly.

The letterbox check covers only a 0x0 window. For 540x0 the ratios are 0.5 and 0, and for 0x960 they are 0 and 0.5, so the smaller ratio is 0 in both and dividing by it is just as wrong. Today a guard that fires only when both sides are zero would pass for 0x0 and fail on these. Putting the three sizes in a small table keeps the 0x0 case, expects `Vec2(0, 0)` for the point (10, 10) each time, and prints the size on failure. I do not include negative sizes, because nothing here settles what they should give.

I considered one large test for all of this, but a failure would then say little about which part broke. Keeping the sheet rows, the layer index, the masks and the window sizes inside the tests that own those subjects is easier to read, and only files and the missing camera need tests of their own. All the calls use helpers and declarations that are already available to these tests, so no new include is needed.

@@ -86,6 +86,34 @@
     EXPECT_EQ(log.Count("Invalid Sprite Path : Sprites/Nope"), 1);
 }
 
+// The uncached loaders answer null as well, and a renderer whose new path leads nowhere drops the
+// picture it had.
+TEST_F(RenderFixture, MissingAndUnreadableFilesGiveNoPicture) {
+    LogCapture log;
+    EXPECT_FALSE(rs().LoadSprite("Sprites/Nope"));
+    // LoadSprite stays silent, so this must be asked before the calls that may log.
+    EXPECT_EQ(log.Count("Sprites/Nope"), 0);
+    std::string error;
+    EXPECT_FALSE(rs().LoadSpriteSheet("Sprites/Nope", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(rs().GetSpriteSheet("Sprites/Nope"));
+    // Here the sheet itself is missing, not just the name in it.
+    EXPECT_FALSE(rs().GetSpriteOrSheetSprite("Sprites/Nope#Left"));
+    // The extension alone does not make a PNG.
+    test::WriteText(root / "Sprites/Words.png", "not a picture");
+    EXPECT_FALSE(Texture::FromPngFile((root / "Sprites/Words.png").string()));
+    EXPECT_FALSE(Texture::FromPngFile((root / "Sprites/Nope.png").string()));
+
+    AddCamera();
+    auto* sr = Add("red", "Sprites/Red", "Unit", 0);
+    h.Step();
+    ASSERT_EQ(Quads().size(), 1u);
+    sr->SetSprite("Sprites/Nope");
+    EXPECT_FALSE(sr->sprite);
+    h.Step();
+    EXPECT_TRUE(Quads().empty());
+}
+
 TEST_F(RenderFixture, SheetListsNamedSpritesInOrder) {
     auto sheet = rs().GetSpriteSheet("Sprites/Sheet");
     ASSERT_TRUE(sheet);
@@ -111,6 +139,11 @@
         {R"({"sprites": [{"name": "A", "x": 0, "y": 0, "w": 8, "h": 8}, {"name": "A", "x": 8, "y": 0, "w": 8, "h": 8}]})",
          "a second sprite named 'A'"},
         {R"({"sprites": [{"name": "A", "x": 60, "y": 0, "w": 8, "h": 8}]})", "outside the picture"},
+        // The picture is 32 pixels high, and this one would end at 36.
+        {R"({"sprites": [{"name": "A", "x": 0, "y": 28, "w": 8, "h": 8}]})", "outside the picture"},
+        // A good first sprite does not save the sheet.
+        {R"({"sprites": [{"name": "A", "x": 0, "y": 0, "w": 8, "h": 8}, {"name": "B", "x": 64, "y": 0, "w": 8, "h": 8}]})",
+         "outside the picture"},
         {R"({"sprites": [{"x": 0, "y": 0, "w": 8, "h": 8}]})", "no name"},
         {R"({"sprites": [)", "unexpected end"},
         {R"({"frames": []})", "no \"sprites\" list"},
@@ -202,6 +235,8 @@
     // Two frames, so a warning repeated on every frame would be counted twice.
     h.Step(2);
     EXPECT_EQ(log.Count("Unknown sorting layer 'NoSuchLayer'"), 1);
+    // Drawing it as Default does not add the name to the layers.
+    EXPECT_EQ(rs().SortingLayerIndex("NoSuchLayer"), -1);
     auto quads = Quads();
     ASSERT_EQ(quads.size(), 2u);
     // Blue was added last but comes first, since Background lies behind the layer that the unknown
@@ -308,6 +343,29 @@
     h.Step();
     ASSERT_EQ(Quads().size(), 1u);
     EXPECT_NE(Quads()[0]->texture->file().find("Blue"), std::string::npos);
+    // The opposite mask leaves only the red sprite, and a mask without any bit leaves none.
+    cam->cullingMask = 1 << 5;
+    h.Step();
+    ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_NE(Quads()[0]->texture->file().find("Red"), std::string::npos);
+    cam->cullingMask = 0;
+    h.Step();
+    EXPECT_TRUE(Quads().empty());
+}
+
+TEST_F(RenderFixture, NoSpriteIsDrawnWithoutAnEnabledCamera) {
+    Add("red", "Sprites/Red", "Unit", 0);
+    EXPECT_EQ(Camera::main(), nullptr);
+    h.Step();
+    EXPECT_TRUE(Quads().empty());
+    // The same sprite shows once a camera is there, so the empty frames are due to the camera.
+    Camera* cam = AddCamera();
+    h.Step();
+    EXPECT_EQ(Quads().size(), 1u);
+    cam->SetEnabled(false);
+    h.Step();
+    EXPECT_TRUE(rs().cameras().empty());
+    EXPECT_TRUE(Quads().empty());
 }
 
 // The layout is scaled by the smaller of the two ratios and centred. For 1000x960 that is 960 /
@@ -346,8 +404,14 @@
         EXPECT_NEAR(back.x, c.window.x, 1e-2f);
         EXPECT_NEAR(back.y, c.window.y, 1e-2f);
     }
-    // A window of no size maps nothing and does not divide by zero.
-    EXPECT_EQ(Letterbox::Fit(0, 0).WindowToScreen({10, 10}), Vec2(0, 0));
+    // A window of no size maps nothing and does not divide by zero. One side of zero is enough,
+    // since the smaller ratio is then 0 too.
+    struct Empty {
+        int w, h;
+    } empties[] = {{0, 0}, {0, 960}, {540, 0}};
+    for (auto& e : empties)
+        EXPECT_EQ(Letterbox::Fit(e.w, e.h).WindowToScreen({10, 10}), Vec2(0, 0))
+            << e.w << "x" << e.h;
 }
 
 }  // namespace
